The arena benchmark plays one game second per iteration but reports only means over them. A game second with a hitch disappears into the average, and neither the results table nor the closing summary shows that it happened. Please have the benchmark also report the slowest game second. The table should give its wall time for the run. The summary should give its wall time, the same breakdown as the mean, its place among all the seconds played, and how many enemies were alive at its end. The existing counters and the existing summary line should stay as they are.

BM_ArenaFullWave measures each iteration separately: it resets FrameProfile, plays one game second, and reads the wall time and the library times. It then adds those readings straight into frame, phys, other and nav, so the individual second is lost as soon as it is measured. The counters and the summary in main are all built from sums over the seconds, these and the enemy count, which means they can only describe the average second.

For a game, that average hides what matters most. Suppose three game seconds take 40, 40 and 100 ms of wall time, each with 20 ms in the Bullet step, 4 ms in Detour and nothing in Bullet's other calls. Today the summary says 60.00 ms per game second, Bullet step 33.3 %, Detour 6.7 %, engine and game logic 60.0 %, and 2.50 x the floor. Nothing there distinguishes this run from three even seconds of 60 ms with the same library times.

I want to keep the readings of one iteration together long enough to compare them. A small GameSecond struct holds the four times, the enemies alive at the end, and the second's number. The loop fills one, adds its times to the existing sums, and copies it into a file-level slowest when its wall time is larger. With the example above, the summary gains a second line: number 3 of 3, 100.00 ms, Bullet step 20.0 %, Detour 4.0 %, engine and game logic 76.0 %, and 4.17 x its floor. That points at the engine and game code rather than at the libraries, which is the question this benchmark exists to answer.

I considered storing every second and reporting percentiles. That needs a growing vector and a sort, and a percentile computed over whole seconds is still a single figure without a breakdown. The worst frame within a second would be sharper still, but ArenaGame::PlaySecond runs all sixty frames in one call, so timing frames individually would mean changing that class. The slowest second needs only constant storage and fits the unit that the benchmark already measures.

The number matters because of how the totals are gathered. They accumulate over every call of BM_ArenaFullWave, and the benchmark library probably makes some short trial calls before the one it reports. The first seconds after the arena is built may well be slow because caches are cold and the enemies are still closing in. If the three seconds had come as 100, 40 and 40 ms, the line would say number 1 of 3, and a reader could judge the figure accordingly. I therefore number from 1 across all calls, as totalSeconds plus the local seconds count. That is correct inside the loop because totalSeconds only grows after the loop has finished.

The results table is different, since its counters belong to a single call. For that I keep a local worst and report it as slowest_wall_ms, next to wall_ms_per_game_s and in the same unit. The two slowest figures can differ legitimately: the table speaks for its own run, while the summary speaks for every second played. If two seconds tie exactly, the strict comparison keeps the earlier one, which is harmless.

Both summary lines need the same percentages, so the formatting moves into PrintBreakdown, which takes the four times. The mean line is now printed in two parts, but its text, its formulas and the zero check on the floor are the same, so anything that reads that line still gets the same format. For the slowest second the floor is that second's own Bullet step plus Detour time, so its ratio is comparable with the mean one.

The measurement itself must not shift. The wall clock is still read immediately after PlaySecond and before profiling is switched off, exactly as now. The comparison and the copy come after both, so they enter neither the frame time nor the library times. The physics figure remains BulletStep plus BulletPairs, summed per second before it is added, so the sums come out as before. The loop itself still calls EnemiesAlive once per iteration, and its value goes both to the sum and to the recorded second.

There is no natural unit test for a benchmark program, but a run can be checked for consistency. The slowest wall time must be at least the mean in both the table and the summary, the number must lie between 1 and the count of seconds played, and the four percentages on each line must add up to 100 within rounding. The comment at the top of the source describes what is reported, so it has to mention the slowest second as well.

@@ -6,6 +6,8 @@
 // navigation library's queries (Detour), and the frame as a multiple of its floor, the physics
 // step plus the navigation queries measured on the same frames. The engine's trigger tests run
 // inside Bullet's narrow phase but are the engine's work: they count as engine time.
+// A mean hides a second with a hitch, so the slowest game second is reported beside it: its wall
+// time for each run, and at the end, over all runs, its breakdown, its number and its enemies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +28,26 @@
 double totalFrame = 0, totalPhysics = 0, totalBulletOther = 0, totalNavigation = 0;
 long totalSeconds = 0;
 
+// One measured game second; the times are in seconds of wall time.
+struct GameSecond {
+    double frame = 0, phys = 0, other = 0, nav = 0;
+    long number = 0;  // counted from 1 over all runs
+    int enemies = 0;  // alive at its end
+};
+GameSecond slowest;
+
+// Ends a line of the summary: where the wall time went, and the frame against its floor.
+void PrintBreakdown(double frame, double phys, double other, double nav) {
+    const double floor = phys + nav;
+    std::printf("Bullet step %.1f %%, Bullet's other calls %.1f %%, Detour %.1f %%, engine and game logic %.1f %%; "
+                "the frame costs %.2f x its floor (Bullet step + Detour)\n",
+                100.0 * phys / frame, 100.0 * other / frame, 100.0 * nav / frame,
+                100.0 * (frame - floor - other) / frame, floor > 0 ? frame / floor : 0.0);
+}
+
 void BM_ArenaFullWave(benchmark::State& state) {
     if (!arena) arena = new ArenaGame();
-    double frame = 0, phys = 0, other = 0, nav = 0;
+    double frame = 0, phys = 0, other = 0, nav = 0, worst = 0;
     long seconds = 0;
     int enemies = 0;
     for (auto _ : state) {
@@ -36,19 +55,28 @@
         FrameProfile::SetEnabled(true);
         const auto t0 = Wall::now();
         arena->PlaySecond();
-        frame += std::chrono::duration<double>(Wall::now() - t0).count();
+        GameSecond now;
+        now.frame = std::chrono::duration<double>(Wall::now() - t0).count();
         FrameProfile::SetEnabled(false);
-        phys += FrameProfile::seconds(Work::BulletStep) + FrameProfile::seconds(Work::BulletPairs);
-        other += FrameProfile::seconds(Work::Bullet);
-        nav += FrameProfile::seconds(Work::Detour);
-        enemies += arena->EnemiesAlive();
-        ++seconds;
+        now.phys = FrameProfile::seconds(Work::BulletStep) + FrameProfile::seconds(Work::BulletPairs);
+        now.other = FrameProfile::seconds(Work::Bullet);
+        now.nav = FrameProfile::seconds(Work::Detour);
+        now.enemies = arena->EnemiesAlive();
+        now.number = totalSeconds + ++seconds;
+        frame += now.frame;
+        phys += now.phys;
+        other += now.other;
+        nav += now.nav;
+        enemies += now.enemies;
+        if (now.frame > worst) worst = now.frame;
+        if (now.frame > slowest.frame) slowest = now;
     }
     const double floor = phys + nav;
     state.counters["wall_ms_per_game_s"] = 1000.0 * frame / static_cast<double>(seconds);
     state.counters["physics_step_share"] = phys / frame;
     state.counters["navigation_share"] = nav / frame;
     state.counters["frame_over_floor"] = floor > 0 ? frame / floor : 0.0;
+    state.counters["slowest_wall_ms"] = 1000.0 * worst;
     state.counters["enemies"] = static_cast<double>(enemies) / static_cast<double>(seconds);
     totalFrame += frame;
     totalPhysics += phys;
@@ -65,12 +93,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (totalSeconds > 0) {
-        const double floor = totalPhysics + totalNavigation;
-        std::printf("arena, full wave: %.2f ms of wall time per game second; Bullet step %.1f %%, Bullet's other calls %.1f %%, "
-                    "Detour %.1f %%, engine and game logic %.1f %%; the frame costs %.2f x its floor (Bullet step + Detour)\n",
-                    1000.0 * totalFrame / static_cast<double>(totalSeconds), 100.0 * totalPhysics / totalFrame,
-                    100.0 * totalBulletOther / totalFrame, 100.0 * totalNavigation / totalFrame,
-                    100.0 * (totalFrame - floor - totalBulletOther) / totalFrame, floor > 0 ? totalFrame / floor : 0.0);
+        std::printf("arena, full wave: %.2f ms of wall time per game second; ",
+                    1000.0 * totalFrame / static_cast<double>(totalSeconds));
+        PrintBreakdown(totalFrame, totalPhysics, totalBulletOther, totalNavigation);
+        std::printf("slowest game second (number %ld of %ld, %d enemies alive at its end): %.2f ms of wall time; ",
+                    slowest.number, totalSeconds, slowest.enemies, 1000.0 * slowest.frame);
+        PrintBreakdown(slowest.frame, slowest.phys, slowest.other, slowest.nav);
     }
     benchmark::Shutdown();
     return 0;
